A mistyped entry in the Huffman CODES table can still build, because the only compile-time check counts tree nodes, and its message never says which entry is wrong. The build should reject a table whose lengths are out of range or whose codes are not canonical, with a message for each fault that helps find the entry. Encoding and decoding results must stay the same.

The only check on the table today is the static_assert in build_steps(), which requires tree.nodes to be 256. That is a count of internal nodes, so it says nothing about which symbol sits on which leaf. Two codes of equal length could trade places and the count would be unchanged, yet every string containing either symbol would be coded wrongly. The comment above build_steps() also relies on no code being shorter than five bits, and nothing there enforces it.

The last entry, the end-of-string code, shows the gap. It is {0x3fffffff, 30}. If it were mistyped as {0x3ffffffe, 30}, only its last bit would differ, so the path of internal nodes leading to it would be the same and tree.nodes would still be 256. The present assertion accepts that table. With the new check, the run of 30-bit codes arrives at symbol 256 expecting 0x3fffffff, finds 0x3ffffffe, and first_misplaced() returns 256. If the length were mistyped as 3 instead, first_bad_length() returns 256, because 3 is below MIN_LENGTH.

I can check the whole table because it is canonical: going through the lengths in increasing order, and through the symbols in order within one length, each code is the previous one plus one, shifted left once per extra bit. That rule determines the bits of every entry from the lengths alone, so it catches swaps, duplicates and stray high bits without a second copy of the table. Lengths are checked first, since the canonical walk only visits lengths from MIN_LENGTH to MAX_LENGTH and would skip an entry outside them. The node count stays as the completeness check, with a message that says so.

Both functions return a symbol instead of a bool. A static_assert message has to be a string literal in this version of the language, so it cannot contain the symbol, but current compilers commonly print both sides of a failed comparison. Comparing with NO_SYMBOL therefore usually puts the symbol in the build output. The limit is a wrong length that is still within bounds: the run may then break at another entry, so the comment says the mistake can be in another entry's length. I place the assertions right after EOS, before any tree is built, so that their messages come ahead of whatever a broken table causes later. A runtime check in the decoder would be the wrong place, because the fault is in the source and not in the input.

All of this is evaluated at compile time, so callers get the same bytes, lengths and errors as before. The assertions themselves need no runtime test; changing an entry by hand is enough to see each message. A round trip through the encoder and decoder would probably miss a swap, since both sides would share the mistake, so a test that pins the coding should compare against fixed, known bytes. The canonical rule also cannot tell whether the lengths are the right ones for HTTP/2, and such a test covers that too.

@@ -69,6 +69,39 @@
 
 constexpr int EOS = 256;
 
+constexpr int MIN_LENGTH = 5;  // the room decode() asks for its output rests on it
+constexpr int MAX_LENGTH = 30;
+constexpr int NO_SYMBOL = -1;
+
+// The checks of CODES return a symbol rather than a bool: a compiler that prints both sides of
+// a failed comparison then says where to look in the table.
+
+// The first symbol whose code is too short or too long, or NO_SYMBOL.
+constexpr int first_bad_length() {
+  for (int sym = 0; sym <= EOS; ++sym) {
+    const int length = CODES[sym].length;
+    if (length < MIN_LENGTH || length > MAX_LENGTH) return sym;
+  }
+  return NO_SYMBOL;
+}
+
+// The symbol at which the codes, by length and then by symbol, stop being canonical, or
+// NO_SYMBOL. The mistake is in its entry or in the length of another one.
+constexpr int first_misplaced() {
+  std::uint32_t next = 0;
+  for (int length = MIN_LENGTH; length <= MAX_LENGTH; ++length, next <<= 1) {
+    for (int sym = 0; sym <= EOS; ++sym) {
+      if (CODES[sym].length != length) continue;
+      if (CODES[sym].bits != next) return sym;
+      ++next;
+    }
+  }
+  return NO_SYMBOL;
+}
+
+static_assert(first_bad_length() == NO_SYMBOL, "CODES: the length of this symbol is out of range");
+static_assert(first_misplaced() == NO_SYMBOL, "CODES: not canonical from this symbol on");
+
 // The code tree: 256 internal nodes (the root is 0), each child either another node (>= 0) or
 // a symbol (-1 - symbol).
 struct Tree {
@@ -117,11 +150,11 @@
   return (next * 16) << 16 | flags << 8 | symbol;
 }
 
-// From each node, the effect of the next four bits. No code is shorter than five bits, so a
-// step ends at most one symbol.
+// From each node, the effect of the next four bits. No code is shorter than MIN_LENGTH bits, so
+// a step ends at most one symbol.
 constexpr std::array<Step, 256 * 16> build_steps() {
   constexpr Tree tree = build_tree();
-  static_assert(tree.nodes == 256, "the code must be a complete tree of 257 symbols");
+  static_assert(tree.nodes == 256, "CODES: not complete, 257 codes must make 256 internal nodes");
   std::array<Step, 256 * 16> steps{};
   for (int state = 0; state < 256; ++state) {
     for (int nibble = 0; nibble < 16; ++nibble) {
